The concurrency tests each hand-write the same scaffolding around a rendering thread: a stop flag, a block counter, a loop that checks one and bumps the other, and a busy wait on the test's thread. The copies have drifted. One uses relaxed atomics and explains that stronger ordering could hide races from the thread sanitizer, while the other two use the default ordering. Please have the three tests share one description of this handshake, relaxed throughout, so that the reasoning is stated once. The blocks rendered, the minimum counts waited for and the existing checks must stay as they are.

Three tests here run a rendering thread beside the test's own thread, and each one builds the same handshake by hand. Each declares an atomic `done` flag and an atomic block counter, loops until the flag is set, adds one to the counter after each block, and later spins with `std::this_thread::yield()` until enough blocks are counted. The parts that matter, namely what a block contains and what the other thread does meanwhile, sit between these repeated lines.

The copies also disagree. The test with the busy second instance passes `std::memory_order_relaxed` to its loads and to `fetch_add`, and its comment says why: the two threads should share no ordering that would hide a race on the engines' state from the thread sanitizer. The editor test and the VST3 test write `done.load()`, `blocks.fetch_add(1)` and `blocks.load()` with the default sequentially consistent ordering. The same argument applies to them, but nothing at those places says so.

I do not claim that the default ordering masks a race today. In both of those tests the wait on the counter comes after the main thread's loop, directly before the stop and the join, so the count probably orders nothing that matters while the threads are racing. The risk lies ahead: a wait moved into the racing part would create an acquire and release pair once per block, and the sanitizer would then accept accesses that the host never orders. Having the relaxed choice in one place removes that trap.

I therefore put the handshake into a small class, `BlockLoop`, in the anonymous namespace. `run` is called on the rendering thread and calls the given function with 0, 1, 2 and so on until `stop` is called. `blocks` reads the count, and `wait_for` yields until the count reaches a given number and returns what it then reads. Both atomics are private, and each access names the relaxed ordering, so a test cannot pick a stronger one by accident.

An alternative is a class that also owns the `std::thread` and joins it in its destructor. I decide against it because the rendering threads set up state of their own before the first block: the busy one constructs a `PluginFixture` and calls `use_random_sound`, and the VST3 one builds its channel buffers and its `AudioBusBuffers`. With a plain thread lambda that calls `run`, this setup stays on the rendering thread in ordinary local variables. Moving it to the test's thread would change which thread creates the second instance, and that is part of what the test exercises.

The block index stays an `int` that starts at 0 and goes up by one after each block. In the editor test the first block still asks for `1 + (0 * 53) % 512`, which is 1 frame, and the second for 54 frames. Under the present lines `i` is a local variable raised by `++i` just before the counter; under the new ones it is the argument that `run` passes. The sequence of block sizes is the same, and so is the sequence in the VST3 test, which uses the same expression for `numSamples`.

The one wait that needs care is the callback passed to `render_fresh_instance`. At present it spins while `busy_blocks` equals `seen` and then stores a fresh reading in `seen`. The counter only ever goes up, so being different from `seen` is the same as being at least `seen + 1`. Suppose `seen` is 12: the present loop leaves as soon as it reads 13 or more, and `wait_for(13)` leaves under the same condition. If the busy thread has reached 15 by the second reading, both versions store 15. The guarantee of at least one busy block between two of ours therefore holds unchanged.

The initial wait behaves the same way. The present code spins until the count is at least 10 and then reads it once more to initialise `seen`; `wait_for(10)` does both and returns the second reading. The two other tests wait for 100 blocks and have no use for the returned value. `EXPECT_GE` in the editor test still reads the count after the join and still compares it with 100.

Relaxed ordering is sufficient for stopping. The flag carries no data; it only has to become visible to the loop eventually, after which `run` returns and the thread ends. The test's thread then calls `join`, and that gives the ordering it needs before it reads results or lets the shared objects go. In the VST3 test `plugin->release()` stays after the join, so no block can still be running inside the plug-in when the reference is given back.

Stopping between blocks also works as before. `run` checks the flag before every block, including the first, and counts a block only once its function has returned. If the stop request arrives during a block, that block is completed and counted, exactly as with the present `while` and `for` loops. The expectation on `process` inside the VST3 loop is a non-fatal one, so it is equally valid in a lambda that returns nothing.

The comment about the thread sanitizer moves from the busy-instance test to the class, because it now explains the handshake of all three tests. The comment on the busy instance rendering between two of our blocks stays next to the callback, since it describes that test alone. No new header is needed: the file already includes `<atomic>` and `<thread>` and uses both for exactly these purposes.

I see no need for a separate test of the helper. The existing checks pin down what matters: the editor test expects at least 100 blocks, the busy-instance test expects its output to match the output rendered alone sample for sample, and a `wait_for` or `stop` that failed to work would leave a test hanging. The build with `-fsanitize=thread` still has to be run over the three tests, since their purpose depends on the handshake staying weak.

@@ -19,26 +19,53 @@
 
 namespace {
 
+// The blocks one thread renders while the test's thread works, counted so
+// that the test can wait for progress. The count and the stop request are
+// relaxed: the two threads share no ordering through them that would hide a
+// race on the engines' state from the thread sanitizer.
+class BlockLoop {
+public:
+    // On the rendering thread: calls render_block(0), render_block(1), ...
+    // until stop is called.
+    template <class RenderBlock>
+    void run(RenderBlock render_block) {
+        for (int i = 0; !stopped_.load(std::memory_order_relaxed); ++i) {
+            render_block(i);
+            blocks_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Blocks finished so far.
+    long blocks() const { return blocks_.load(std::memory_order_relaxed); }
+    // Yields until at least count blocks are finished; returns blocks().
+    long wait_for(long count) const {
+        while (blocks() < count) std::this_thread::yield();
+        return blocks();
+    }
+    // Ends run after the block it is in; the caller then joins the thread.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<long> blocks_{0};
+};
+
 TEST(Concurrency, EditorAndStateLoadsRaceTheAudioThread) {
     morvane_test::PluginFixture f;
     auto& p = f.p();
     const qor::StateMap init = p.init_state;
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
+    BlockLoop loop;
 
     std::thread audio([&] {
         morvane_test::StereoOut<float> out;
-        int i = 0;
-        while (!done.load()) {
+        loop.run([&](int i) {
             p.clear_events();
             p.push_event(qor::Event::note_on(0, static_cast<std::uint8_t>(48 + i % 24), 90));
             p.push_event(qor::Event::note_off(9, static_cast<std::uint8_t>(48 + (i + 12) % 24)));
             p.filter1_cutoff.set_display(200.0f + static_cast<float>(i % 1000));   // host automation
             p.apply(Morvane::key::Filter1Cutoff);
             out.render(p, static_cast<std::uint32_t>(1 + (i * 53) % 512));
-            ++i;
-            blocks.fetch_add(1);
-        }
+        });
     });
 
     const std::vector<Morvane::ShapePoint> points = {{0, 0, 0.5f}, {0.4f, 1, 0.3f}, {1, 0, 0.5f}};
@@ -72,10 +99,10 @@
             p.collect_state(saved, true);
         }
     }
-    while (blocks.load() < 100) std::this_thread::yield();
-    done = true;
+    loop.wait_for(100);
+    loop.stop();
     audio.join();
-    EXPECT_GE(blocks.load(), 100);
+    EXPECT_GE(loop.blocks(), 100);
 }
 
 // Poly notes of a sound that draws at every chance: noise on two waveforms,
@@ -142,26 +169,20 @@
     for (float x : alone) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.05f);
 
-    // Progress is read relaxed, so the two threads share no ordering that
-    // would hide a race on the engines' state from the thread sanitizer.
-    std::atomic<bool> done{false};
-    std::atomic<long> busy_blocks{0};
+    BlockLoop loop;
     std::thread busy([&] {
         morvane_test::PluginFixture f;
         use_random_sound(f.p());
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+        loop.run([&](int i) {
             play_block(f, i);
-            busy_blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-    while (busy_blocks.load(std::memory_order_relaxed) < 10) std::this_thread::yield();
-    long seen = busy_blocks.load(std::memory_order_relaxed);
+        });
+    });
+    long seen = loop.wait_for(10);
     // The busy instance renders at least one block between any two of ours.
     const std::vector<float> beside = render_fresh_instance([&] {
-        while (busy_blocks.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
-        seen = busy_blocks.load(std::memory_order_relaxed);
-    });
-    done = true;
+        seen = loop.wait_for(seen + 1);
+    });
+    loop.stop();
     busy.join();
 
     ASSERT_EQ(beside.size(), alone.size());
@@ -184,8 +205,7 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     morvane_tool::MemoryStream initial;
     ASSERT_EQ(component->getState(&initial), kResultOk);
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
+    BlockLoop loop;
 
     std::thread audio([&] {
         std::vector<float> left(512), right(512);
@@ -193,8 +213,7 @@
         AudioBusBuffers bus{};
         bus.numChannels = 2;
         bus.channelBuffers32 = channels;
-        int i = 0;
-        while (!done.load()) {
+        loop.run([&](int i) {
             morvane_tool::EventList events;
             events.note_on(0, 0, static_cast<int16>(48 + i % 24), 0.7f);
             morvane_tool::ParameterChanges changes;
@@ -208,9 +227,7 @@
             data.inputEvents = &events;
             data.inputParameterChanges = &changes;
             EXPECT_EQ(processor->process(data), kResultOk);
-            ++i;
-            blocks.fetch_add(1);
-        }
+        });
     });
 
     for (int i = 0; i < 300; ++i) {
@@ -225,8 +242,8 @@
             EXPECT_EQ(component->setState(&load), kResultOk);
         }
     }
-    while (blocks.load() < 100) std::this_thread::yield();
-    done = true;
+    loop.wait_for(100);
+    loop.stop();
     audio.join();
     plugin->release();
 }
